The tests for the app root leave gaps in where an agenda editor or a class is presented on each platform. On the tablet, they cover an editor only when the home itself is asked for it, and they read only what that home has staged, not what it presents once visible. An editor that the root opens on the tablet is not checked, and neither is a desktop home opening an editor or a class. Please cover these cases, including that the home opens its document only once, because a mistake here would lose or duplicate a teacher's editor.

The tablet test for Open in Class opens a main window, takes its home and calls `openAgendaEditorFor` on that home directly. It then reads `stagedModalContent()`, and its own comment says why: the home is never made visible. So it proves what the home wants to present, but not that the class reaches `modalContent()`, which is the value the view presents.

The home keeps these two values apart on purpose. `modalContent` follows the staged value only from the first moment the home is visible, so a modal that is asked for early waits for the window. If that hand-over broke, the tablet test would still pass, because it stops at the staged value.

The second gap is the root's own entry point. On the desktop `openNewAgendaEditor` opens an editor window, and the desktop Open in Class test starts from there. On the tablet the same call is meant to open a main window whose home receives the document and opens its editor the first time it is visible, once. A tablet test that calls the home directly skips that route entirely.

The third gap is the desktop home. It should open a window of its own for an editor and another for a class, and keep its modal slot empty. The desktop Open in Class test starts at the root, so a home that wrongly staged the editor as a modal on the desktop would go unnoticed there.

I extend the existing tablet test first, since the state it ends in is exactly the one I need. With the class staged and the home not yet visible, `modalContent()` has to hold `NoModalContent`. After `setVisible(true)` it has to hold a `ClassSessionModal` with the same view model as the staged one. Under the present lines the test ends with the class only staged; under the new lines it follows the class to the presented value. The comment that says the home is never made visible becomes false, so I correct it.

The new tablet test calls `openNewAgendaEditor` with the tablet platform set. The window that opens must not show an editor kind and must have a home. I drain the main loop before I check that nothing is presented, because otherwise an editor that opened too early, but a little late for the check, would be missed. Then I make the home visible and wait for an `AgendaEditorModal`.

In that test I look at `modalContent()` and not at the staged value before the home is visible. What matters to the teacher is that nothing is presented too soon, and the check holds whichever internal moment the home picks for staging the document.

From there the test runs Open in Class, which ties the root's route to the behaviour already pinned for the home's route. If `opensBefore` is 1, for example, the document's open count has to be 0 once the class is presented, and `windows().size()` stays 1. A second close would give -1 or some other wrong count, and a class that opened a window of its own would give 2 windows.

"Once" needs a check of its own. Hiding and showing the home while the editor is still up proves little, because a second request for the same document might just settle on the editor that is already there. So I let the class ask for its dismissal first, which clears the slot, and only then hide and show the home. A home that still remembered its document would now present an editor again, and the final `NoModalContent` check would fail.

The desktop test starts with a visible home, so that an empty modal slot means something: a staged modal would be passed on at once. It asks for the editor and waits for a window that shows one, then passes a session to the home in the way the classes list does and waits for a class window. That gives three windows: main, editor and class. The home's staged value must be `NoModalContent` after each step.

A class chosen from the list starts without an agenda, even with an editor open beside it. I therefore check that the class's whiteboard has no live agenda and that `handedToClassSessionCount()` is 0. Closing the editor window afterwards must lower the open count to `opensBefore - 1` and leave two windows, so the class is not affected by the editor going away.

These tests need the editor container of a window, the home of a window, and the single window that shows a given thing. The fixture already has `sessionOf`, which answers null for a window of another kind, so `editorOf` follows the same shape. The desktop Open in Class test can then drop its own unpacking of the window kind, and its assertion becomes slightly stronger because it requires a container and not only the kind. For the single window I return null when there are two matches, so a duplicate fails the wait and is not silently accepted.

I considered one table-driven test over both platforms, but the flows differ too much: the tablet waits for visibility and replaces one modal with another, while the desktop accumulates windows. Two separate tests read more clearly and name the failing behaviour directly. I wait on conditions and do not rely on the position in the window list, because the windows may come up after the call and their order is not what is under test.

The fixture comment says that its fields belong to the two Open in Class tests, which stops being true, so I tie the fields to `prepareClassAndAgenda` instead. No production code changes. The one assumption I carry over is that an editor opened through the root on the tablet takes over the document's open just as one opened by the home does; that is probably so, since the root hands its document to a home, and the open count check pins it.

@@ -1,6 +1,7 @@
 // The app root as the stand-in app runs it over the real daemon: the
 // configuration pump and what the main windows show, the activity assertion
-// that keeps the daemon alive, and the window kinds it hands over and wires.
+// that keeps the daemon alive, the window kinds it hands over and wires, and
+// whether an editor or a class opens a window of its own or inside a home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,8 @@
 // Drives the app root through a launch and checks what reaches the windows, the daemon, the
 // workspace and the menu. Tests first put the default, profile, class or platform in place, then
 // trigger the root, then drain the main loop or wait on a condition, because the pump and the
-// hand-overs finish later than the call that starts them. The fields belong to the two Open in
-// Class tests, which fill them through prepareClassAndAgenda; in the other tests they stay null
-// and zero.
+// hand-overs finish later than the call that starts them. The fields belong to the tests that call
+// prepareClassAndAgenda, which fills them; in the other tests they stay null and zero.
 class LVMAppRootTest : public LVMShellAppTest {
  protected:
   // A class to run and an open agenda to run in it.
@@ -65,6 +65,30 @@
     auto* session = kind ? std::get_if<LVMWindowKind::ClassSession>(&kind->value) : nullptr;
     return session ? session->viewModel : nullptr;
   }
+  // The editor of an editor window, with the same answers as sessionOf for any other window. An
+  // editor that a home presents is no window kind and is not found here.
+  static std::shared_ptr<LVMAgendaEditorContainerViewModel> editorOf(const std::shared_ptr<LSAWindow>& window) {
+    auto kind = window ? window->kind() : std::nullopt;
+    auto* editor = kind ? std::get_if<LVMWindowKind::AgendaEditor>(&kind->value) : nullptr;
+    return editor ? editor->viewModel : nullptr;
+  }
+  static std::shared_ptr<LVMHomeViewModel> homeOf(const std::shared_ptr<LSAWindow>& window) {
+    auto main = mainOf(window);
+    return main ? main->homeViewModel() : nullptr;
+  }
+  // The one open window for which `of` (sessionOf or editorOf) answers a view model. Null while
+  // there is none and also when there are two, so that a window opened twice is not taken for
+  // success.
+  template <class Of>
+  std::shared_ptr<LSAWindow> onlyWindowShowing(Of of) const {
+    std::shared_ptr<LSAWindow> found;
+    for (const auto& window : windows()) {
+      if (!of(window)) continue;
+      if (found) return nullptr;
+      found = window;
+    }
+    return found;
+  }
   std::shared_ptr<MXKCourse> course;
   std::shared_ptr<LSALiveAgendaDocument> document;
   int opensBefore = 0;
@@ -75,13 +99,10 @@
   if (HasFatalFailure()) return;
   auto editorWindow = openWindow([&] { root()->openNewAgendaEditor(document); });
   ASSERT_NE(editorWindow, nullptr);
-  // The kind has to stay in a local of its own: editor points into it. The container is then
-  // copied out as a shared pointer, so it can still be asked about its closing after the window is
-  // gone.
-  auto kind = editorWindow->kind();
-  auto* editor = kind ? std::get_if<LVMWindowKind::AgendaEditor>(&kind->value) : nullptr;
-  ASSERT_NE(editor, nullptr);
-  auto container = editor->viewModel;
+  // Held as a shared pointer, so the container can still be asked about its closing after the
+  // window is gone.
+  auto container = editorOf(editorWindow);
+  ASSERT_NE(container, nullptr);
 
   // The class window opens, and beside it the agenda window of the agenda
   // the class now runs.
@@ -176,8 +197,7 @@
   // whether editors and classes open as windows or as modals of the home.
   app->platform()->setTablet(true);
   auto mainWindow = openWindow([&] { root()->openNewMainWindow(); });
-  auto main = mainOf(mainWindow);
-  auto home = main ? main->homeViewModel() : nullptr;
+  auto home = homeOf(mainWindow);
   ASSERT_NE(home, nullptr);
   home->openAgendaEditorFor(document, false);
   // Points into the home's staged modal, which the class replaces later on. The container is
@@ -189,7 +209,7 @@
 
   // Off the desktop the editor closes first; the home then stages the class.
   container->openAgendaIn(course);
-  // The staged modal is read instead of modalContent because this home is never made visible.
+  // The staged modal is read instead of modalContent because this home is not visible yet.
   // Waiting on the condition covers both steps, the closing of the editor and the staging of the
   // class that follows it.
   ASSERT_TRUE(waitFor([&] { return std::holds_alternative<LVMHomeViewModel::ClassSessionModal>(home->stagedModalContent()); }));
@@ -201,6 +221,86 @@
   // at opensBefore until the teacher closes the editor's window.
   EXPECT_EQ(document->openCount(), opensBefore - 1) << "the editor closed its document once";
   EXPECT_EQ(windows().size(), 1u) << "the class is presented in this window";
+
+  // The view presents modalContent, which waits for the home to be on screen and then takes over
+  // the very class that was staged.
+  EXPECT_TRUE(std::holds_alternative<LVMHomeViewModel::NoModalContent>(home->modalContent()));
+  home->setVisible(true);
+  ASSERT_TRUE(waitFor([&] { return std::holds_alternative<LVMHomeViewModel::ClassSessionModal>(home->modalContent()); }));
+  EXPECT_EQ(std::get<LVMHomeViewModel::ClassSessionModal>(home->modalContent()).viewModel, modal.viewModel);
+}
+
+// The root's own way to an editor on the tablet: no editor window, but a main window whose home
+// has been given the document and opens it when it is first visible.
+TEST_F(LVMAppRootTest, AnEditorTheRootOpensOnTheTabletWaitsForItsHomeToBeVisibleAndOpensOnce) {
+  prepareClassAndAgenda();
+  if (HasFatalFailure()) return;
+  app->platform()->setTablet(true);
+  auto mainWindow = openWindow([&] { root()->openNewAgendaEditor(document); });
+  EXPECT_EQ(editorOf(mainWindow), nullptr) << "the tablet has no editor windows";
+  auto home = homeOf(mainWindow);
+  ASSERT_NE(home, nullptr);
+  // Drained first, so that an editor presented too early but after the call is noticed too.
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_TRUE(std::holds_alternative<LVMHomeViewModel::NoModalContent>(home->modalContent()));
+
+  home->setVisible(true);
+  ASSERT_TRUE(waitFor([&] { return std::holds_alternative<LVMHomeViewModel::AgendaEditorModal>(home->modalContent()); }));
+  auto container = std::get<LVMHomeViewModel::AgendaEditorModal>(home->modalContent()).viewModel;
+  ASSERT_NE(container, nullptr);
+
+  // Open in Class works from this editor as from one the home was asked for directly.
+  container->openAgendaIn(course);
+  ASSERT_TRUE(waitFor([&] { return std::holds_alternative<LVMHomeViewModel::ClassSessionModal>(home->modalContent()); }));
+  auto session = std::get<LVMHomeViewModel::ClassSessionModal>(home->modalContent()).viewModel;
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->courseIdentifier()->isEqual(*courseIdentifier));
+  EXPECT_NE(session->whiteboard()->liveAgenda(), nullptr) << "the class runs the agenda";
+  EXPECT_EQ(document->openCount(), opensBefore - 1) << "the editor closed its document once";
+  EXPECT_EQ(windows().size(), 1u);
+
+  // The slot is emptied before the home is hidden and shown again; with a modal still in it, a
+  // second opening of the document could go unnoticed.
+  home->classSessionViewModelWantsDismissal(session);
+  home->setVisible(false);
+  home->setVisible(true);
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_TRUE(std::holds_alternative<LVMHomeViewModel::NoModalContent>(home->modalContent()))
+      << "the document is opened the first time only";
+}
+
+// The desktop's side of the same choice: the home opens windows and keeps its modal slot empty.
+TEST_F(LVMAppRootTest, OnTheDesktopAHomeOpensAnEditorAndAClassInWindowsOfTheirOwn) {
+  prepareClassAndAgenda();
+  if (HasFatalFailure()) return;
+  auto mainWindow = openWindow([&] { root()->openNewMainWindow(); });
+  auto home = homeOf(mainWindow);
+  ASSERT_NE(home, nullptr);
+  home->setVisible(true);
+
+  home->openAgendaEditorFor(document, false);
+  ASSERT_TRUE(waitFor([&] { return onlyWindowShowing(editorOf) != nullptr; }));
+  auto editorWindow = onlyWindowShowing(editorOf);
+  EXPECT_NE(editorWindow, mainWindow);
+  EXPECT_TRUE(std::holds_alternative<LVMHomeViewModel::NoModalContent>(home->stagedModalContent()));
+
+  // Calls the home as its class list does when a class is chosen.
+  auto session = whiteboard()->classSessionViewModelFactory()->makeClassSessionViewModelFor(courseIdentifier);
+  home->classesViewModelWantsTransitionToClassSessionViewModel(*home->classesViewModel(), session);
+  ASSERT_TRUE(waitFor([&] { return onlyWindowShowing(sessionOf) != nullptr; }));
+  auto classWindow = onlyWindowShowing(sessionOf);
+  EXPECT_TRUE(sessionOf(classWindow)->courseIdentifier()->isEqual(*courseIdentifier));
+  EXPECT_TRUE(std::holds_alternative<LVMHomeViewModel::NoModalContent>(home->stagedModalContent()));
+  EXPECT_EQ(windows().size(), 3u) << "main, editor and class";
+  // The agenda open in the editor beside it is none of this class's business.
+  EXPECT_EQ(session->whiteboard()->liveAgenda(), nullptr);
+  EXPECT_EQ(document->handedToClassSessionCount(), 0);
+
+  editorWindow->close();
+  ASSERT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(document->openCount(), opensBefore - 1);
+  EXPECT_EQ(windows().size(), 2u);
+  EXPECT_EQ(onlyWindowShowing(sessionOf), classWindow) << "the class stays";
 }
 
 TEST_F(LVMAppRootTest, AFreshInstallWelcomesTheTeacherAndContinueLeadsHomeForGood) {
